The SoundIn test runs against a fake input stream with a single buffer size, 4096 frames, and hands over the same ramp on each fetch. One fill consumes exactly one buffer. So no test covers a fill that crosses from one input buffer to the next, or one that stops partway through a buffer. A lost, repeated or stale stretch of input there would go unnoticed. Let tests choose the length of the fake stream's buffers, with the captured ramp running on from buffer to buffer, and cover both situations. The present SoundIn checks stay.

The weak point is in the fake, not in the assertions. FakeInStream builds 4096 frames, BufferSize always answers 16384 bytes, TakeNextBuffer always answers 4096, and BeginRead always returns data_.data() while the stream is active. Whatever the engine does between two fetches, it is given the same address again.

The existing test fills 4096 frames, which is 16 blocks of 256, and expects taken to be 1. It then fills another 256 frames and expects taken to be 2. The only buffer boundary it reaches therefore lies exactly between two calls of OutStreamFillBuffer. A boundary inside a fill never occurs.

That matters because the engine keeps its own place in the input buffer, in its member inputReadPosition_, and SoundIn is read a block at a time. Input and output buffers need not have the same length in real use. An error in carrying that position over, or in resetting it at a fetch, would show up as a click or a repeated stretch of sound, and the present fake cannot reveal it inside a fill.

Making the buffer shorter is not enough. If a 512-frame buffer always held frames 0 to 511, a fresh buffer and a stale one would look alike, and the only evidence of a fetch would be the counter. I want the values themselves to tell, so each buffer has to go on in the ramp where the previous one ended. A lost, doubled or misplaced block is then visible in the output.

So FakeInStream takes framesPerBuffer, with 4096 as the default. TakeNextBuffer sets the first frame of the current buffer from the number of buffers already taken, modulo the ramp length, and then counts the call. BeginRead offsets its pointer by that frame, two samples per frame, and BufferSize answers four bytes per frame. The two lengths the stream reports always agree, so it does not matter which of them the engine relies on.

Take framesPerBuffer 512 and look at the third fetch. Today there is no way to ask for that length, and a third TakeNextBuffer answers 4096 while BeginRead still points at frame 0. With the option, the third call answers 512, the first frame is 2 × 512 = 1024, and BeginRead points at the sample pair (1024, -1024). BufferSize answers 2048 bytes.

With the default length the arithmetic falls back to what exists now. taken × 4096 modulo 4096 is 0 for each fetch, so each buffer starts at frame 0, BufferSize is 16384 and TakeNextBuffer answers 4096. The existing expectations, such as left[5] being (15 × 256 + 5) / 32768, keep their meaning. I also add one there: after the second fetch, frame 255 of the output is 255 again, scaled, which shows that the second buffer is read from its start.

The length has limits, and I state them in a comment instead of handling more. It has to be a whole number of 256-frame blocks, because a block is read in one piece from the pointer BeginRead gives. It also has to divide 4096, so that no buffer runs past the end of data_. The tests use only lengths that satisfy both, so clamping or checking inside a test double would be code that nothing exercises.

The alternative is to leave the stream alone and vary only the size of the output fills. Fills smaller than 4096 frames would exercise the carried position, but a crossing would still land on a buffer identical to the last one. A second fake class for short buffers would duplicate Start, Stop and the rest for the sake of one number. An optional constructor argument is smaller and leaves the default behaviour alone.

The setup in the existing test is about ten lines: register the types, build the engine without an output stream, create SoundIn and SoundOut, and connect both channels. Three tests would need it, one of them once per buffer length, so I move it into InputPatch. Its members are ordered so that the factory outlives the engine, and its destructor stops audio in if it is still running and hands both contraptions back through DestroyContraption, as the test does by hand now.

The first new test runs lengths of 256, 512, 1024, 2048 and 4096 frames, each with its own engine, and fills 4096 frames at once. It expects 4096 divided by the length as the number of fetches, so 16 for one-block buffers and 8 for 512. It then compares the output with the ramp frame by frame on both channels. The input meter should still show 4095 / 32766, since the loudest frame comes last.

The second new test makes the two lengths disagree: 1024-frame buffers against fills of 768 frames. After 768, 1536, 2304 and 3072 frames the fetch count should be 1, 2, 3 and 3. The last fill reads on inside the third buffer without fetching. The second starts with the last block of the first buffer and crosses into the next, so it covers a resumed position and a crossing together.

The expected samples follow the rule the existing test already uses at frame 4095. Input is scaled by 1/32768 and output by 32767 with truncation toward zero, which equals the integer expression k × 32767 / 32768, and likewise for -k. Frame 1 gives 0, frame 1024 gives 1023 and frame 4095 gives 4094. Neighbouring frames stay distinct except for frames 0 and 1, so a block out of place cannot pass.

I leave restarting the input in the middle of a buffer out of this. Whether the engine fetches afresh after StartAudioIn or reads on is something I would have to check in the engine before fixing an expectation. The counts and values above follow from the AudioInStream contract, in which TakeNextBuffer makes the next buffer current and BeginRead reads it, together with what the present test already establishes about the first and second fetch.

@@ -5,7 +5,8 @@
  * check sample conversion, the meters and their display delay, the tempo clock and timecode,
  * overload reporting, the one-instance rule for SoundIn and SoundOut, and how contraptions are
  * attached and connected. User messages are captured in a StreamUserMessages so their text can be
- * checked. FakeInStream supplies a known input ramp for the SoundIn test.
+ * checked. FakeInStream supplies a known input ramp for the SoundIn tests, in buffers of a chosen
+ * length, and InputPatch wires SoundIn straight to SoundOut so the ramp can be checked as played.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,19 @@
 
 using test::TestPipe;
 
-// An input stream whose one buffer holds frame k as (k, -k).
+// An input stream that captures a ramp whose frame k is (k, -k), over and over. Each buffer goes on
+// in the ramp where the one before it ended, so a frame lost, repeated or out of place shows in the
+// values read.
 class FakeInStream final : public AudioInStream {
  public:
-  // 4096 interleaved stereo frames; k stays within 0..4095, so both k and -k fit in int16_t.
-  FakeInStream() : data_(4096 * 2) {
-    for (int k = 0; k < 4096; ++k) {
+  // Interleaved stereo frames; k stays within 0..4095, so both k and -k fit in int16_t.
+  static constexpr int kRampFrames = 4096;
+
+  // framesPerBuffer must be a whole number of 256-frame blocks and divide kRampFrames. By default
+  // every buffer holds the whole ramp.
+  explicit FakeInStream(int framesPerBuffer = kRampFrames)
+      : framesPerBuffer_(framesPerBuffer), data_(static_cast<size_t>(kRampFrames) * 2) {
+    for (int k = 0; k < kRampFrames; ++k) {
       data_[static_cast<size_t>(2 * k)] = static_cast<int16_t>(k);
       data_[static_cast<size_t>(2 * k + 1)] = static_cast<int16_t>(-k);
     }
@@ -41,19 +49,25 @@
   void Start() override { active_ = true; }
   void Stop() override { active_ = false; }
   bool IsActive() const override { return active_; }
-  int BufferSize() const override { return 16384; }
-  // Each call is counted in taken and reports 4096 frames ready.
+  // In bytes, four a frame.
+  int BufferSize() const override { return framesPerBuffer_ * 4; }
+  // Each call is counted in taken, moves on to the next stretch of the ramp and reports its frames.
   int TakeNextBuffer() override {
+    firstFrame_ = taken * framesPerBuffer_ % kRampFrames;
     ++taken;
-    return 4096;
+    return framesPerBuffer_;
   }
   // While stopped there is no data to read.
-  const int16_t* BeginRead() override { return active_ ? data_.data() : nullptr; }
+  const int16_t* BeginRead() override {
+    return active_ ? data_.data() + 2 * firstFrame_ : nullptr;
+  }
   void EndRead() override {}
   int taken = 0;
 
  private:
   bool active_ = false;
+  int framesPerBuffer_;
+  int firstFrame_ = 0;  // where in the ramp the current buffer starts
   std::vector<int16_t> data_;
 };
 
@@ -324,17 +338,56 @@
   engine->DestroyContraption(std::move(soundOut));
 }
 
+// An engine fed by a FakeInStream, with SoundIn connected straight to SoundOut, left to left and
+// right to right. Audio in is left for the test to start.
+struct InputPatch {
+  explicit InputPatch(int framesPerBuffer = FakeInStream::kRampFrames) {
+    RegisterContraptionTypes(factory);
+    auto in = std::make_unique<FakeInStream>(framesPerBuffer);
+    fake = in.get();
+    // No output stream: fills are driven only through OutStreamFillBuffer.
+    engine = std::make_unique<TAudioEngineModule>(factory, nullptr, std::move(in));
+    soundIn = factory.Create(*engine, "SoundIn", "");
+    soundOut = factory.Create(*engine, "SoundOut", "");
+    engine->ConnectContraptions(*soundIn, 0, *soundOut, 0);
+    engine->ConnectContraptions(*soundIn, 1, *soundOut, 1);
+  }
+  ~InputPatch() {
+    if (engine->IsAudioInRunning()) engine->StopAudioIn();
+    engine->DestroyContraption(std::move(soundIn));
+    engine->DestroyContraption(std::move(soundOut));
+  }
+
+  // Fills frames of output with what SoundIn reads.
+  std::vector<int16_t> Fill(int frames) {
+    std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2, 1234);
+    engine->OutStreamFillBuffer(buffer.data(), frames);
+    return buffer;
+  }
+
+  // Checks that the output holds the ramp from frame first on, without a gap or a repetition.
+  // Input is scaled by 1/32768 and output by 32767, truncated toward zero.
+  static void ExpectRamp(const std::vector<int16_t>& buffer, int first) {
+    const int frames = static_cast<int>(buffer.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+      const int k = first + i;
+      ASSERT_EQ(buffer[static_cast<size_t>(2 * i)], k * 32767 / 32768) << "left " << k;
+      ASSERT_EQ(buffer[static_cast<size_t>(2 * i + 1)], -k * 32767 / 32768) << "right " << k;
+    }
+  }
+
+  // The factory outlives the engine, and the engine the contraptions.
+  TContraptionFactory factory;
+  FakeInStream* fake = nullptr;
+  std::unique_ptr<TAudioEngineModule> engine;
+  std::unique_ptr<TGardeningContraption> soundIn;
+  std::unique_ptr<TGardeningContraption> soundOut;
+};
+
 TEST(ProcessingCycleInputTest, SoundInReadsTheInputBufferBlockByBlock) {
-  TContraptionFactory factory;
-  RegisterContraptionTypes(factory);
-  auto in = std::make_unique<FakeInStream>();
-  FakeInStream& fake = *in;
-  // No output stream: fills are driven only through OutStreamFillBuffer.
-  TAudioEngineModule engine(factory, nullptr, std::move(in));
-  auto soundIn = factory.Create(engine, "SoundIn", "");
-  auto soundOut = factory.Create(engine, "SoundOut", "");
-  engine.ConnectContraptions(*soundIn, 0, *soundOut, 0);
-  engine.ConnectContraptions(*soundIn, 1, *soundOut, 1);
+  InputPatch patch;
+  FakeInStream& fake = *patch.fake;
+  TAudioEngineModule& engine = *patch.engine;
 
   engine.StartAudioIn();
   std::vector<int16_t> buffer(2 * 4096);
@@ -354,6 +407,8 @@
   engine.OutStreamFillBuffer(buffer.data(), 256);
   // The first buffer's 4096 frames are used up, so the next block fetches a second one.
   EXPECT_EQ(fake.taken, 2);
+  // The second buffer is read from its start, where the ramp begins again.
+  EXPECT_EQ(buffer[2 * 255], 255 * 32767 / 32768);
 
   // Without a running input the outlets carry zeros.
   engine.StopAudioIn();
@@ -361,8 +416,37 @@
   // Once input is stopped, the outlets and the input meter read zero.
   EXPECT_EQ(engine.SoundInProcessor().OutletAt(0).signal[0][7], 0.0f);
   EXPECT_EQ(engine.GetMeters().inputLeft, 0.0f);
-  engine.DestroyContraption(std::move(soundIn));
-  engine.DestroyContraption(std::move(soundOut));
+}
+
+TEST(ProcessingCycleInputTest, ShortInputBuffersJoinWithinOneFill) {
+  // From one block a buffer up to the whole ramp in one buffer.
+  for (int framesPerBuffer : {256, 512, 1024, 2048, 4096}) {
+    SCOPED_TRACE(framesPerBuffer);
+    InputPatch patch(framesPerBuffer);
+    patch.engine->StartAudioIn();
+    const auto buffer = patch.Fill(FakeInStream::kRampFrames);
+    // Each buffer is fetched once, when the one before it is used up.
+    EXPECT_EQ(patch.fake->taken, FakeInStream::kRampFrames / framesPerBuffer);
+    InputPatch::ExpectRamp(buffer, 0);
+    // The ramp's loudest frame is its last, whichever buffer brought it.
+    EXPECT_NEAR(patch.engine->GetMeters().inputLeft, 4095.0f / 32766.0f, 1e-6f);
+  }
+}
+
+TEST(ProcessingCycleInputTest, AFillReadsOnWhereTheLastOneLeftTheInputBuffer) {
+  // Four blocks a buffer against three blocks a fill, so fills end inside a buffer and the next
+  // one has to go on from there.
+  const int framesPerBuffer = 1024;
+  const int perFill = 3 * 256;
+  InputPatch patch(framesPerBuffer);
+  patch.engine->StartAudioIn();
+  for (int done = 0; done < 4 * perFill; done += perFill) {
+    SCOPED_TRACE(done);
+    const auto buffer = patch.Fill(perFill);
+    // The buffers begun so far: 1, 2, 3 and 3, as the last fill stays within the third buffer.
+    EXPECT_EQ(patch.fake->taken, (done + perFill + framesPerBuffer - 1) / framesPerBuffer);
+    InputPatch::ExpectRamp(buffer, done);
+  }
 }
 
 }  // namespace processing_cycle_test
